The recent-files tests check the stored list and the File menu separately. Adding paths is compared with the list alone, and the menu cases start from lists written out by hand, so no test says what the menu shows after files are opened. Please cover that path: how the three items change as files are opened one after another, what reopening a file does to them, and how a new file moves the existing items down. Also cover a list of two files, and a repeated path in the middle with a different path after it. This matters because the menu is what the user sees of the list.

The test AddingShiftsTheListAndKeepsDuplicates adds "/A", "/B" and "/A" and compares the resulting RecentFiles with an expected list. It then adds "/C" and compares the list once more, but never asks what the menu would show for either list. The parameterised RecentMenuTest takes the opposite side: its MenuCase rows hold a finished list with the expected separator and item visibility. Each half is sound, but the step from opening files to seeing them in the menu has no test of its own.

That step deserves one because the two functions divide the handling of repeats. AddRecentFile stores a repeated path again, and RecentMenuFor hides the later copy. A user who reopens a file therefore spends one of the three entries on a hidden item. If one function began to remove repeats, or the other stopped hiding them, the combined result is where the user would notice.

I want two kinds of check. The first is a plain test with a few opening sequences and the visibility expected after each one, because this reads like the user's own actions. The second is a general rule applied to every MenuCase row: opening a path that is not in the list puts it on the first item, and the second and third items then show what the first and second showed before.

The rule holds because an item's visibility depends on its own entry and on the entries before it. Putting "/New" in front adds one earlier entry to compare with, and "/New" equals no path in the table. So the old visible[0] and visible[1] become the expected values for items 1 and 2, and the old third entry drops out. For the row "A", "B", "B" the list becomes "/New", "A", "B" and all three items show, although the third item was hidden before. For the empty row only "/New" shows, and the separator appears with it.

I could instead give MenuCase a field for the opened paths, but then every existing row would need another value, and rows such as "", "B", "B" do not come from opening files at all. Reusing the rows through a second TEST_P needs no new expected data. The existing case names also apply to it unchanged, since the name generator belongs to the instantiation.

Both the existing list test and the new sequence test have to open several paths from an empty list. I move that loop into a small helper, ListAfterOpening, which takes the paths in order and returns the list. The existing test keeps both of its comparisons and still adds "/C" itself, so its checks are as strict as before. The new code names std::array, std::size_t and std::initializer_list directly, so I include their standard headers here rather than depend on other headers to bring them in.

Two sequences show the value best. After "/A", "/B", "/A", "/A" the list is "/A", "/A", "/B", so the first and third items show and the middle one is hidden. One more "/A" makes the list "/A", "/A", "/A", and only the first item is left: "/B" has gone from the menu although only two different files were ever opened. The present list test goes through the first three of those steps and confirms the list "/A", "/B", "/A", but it says nothing about the items. The new test states the visibility at each of these points.

The first sequence also points to a shape that the table should hold directly: a hidden middle item followed by a visible third one. The row "A", "", "A" hides the middle item, but its third item is hidden too, so it cannot show whether the third item is judged on its own. I add "A", "A", "B" for this, and "A", "B", "" for a list with just two files. Both go at the end of the table, so the indices in the existing case names do not move.

The paths I open all start with a slash, as in the existing list test, because AddRecentFile makes a relative path absolute and the captions would then depend on the working folder. I do not open an empty path, since the header does not say what should happen to one. What the tests should pin down is the visible result: the order, the captions, the hidden repeats and the separator. All of these expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -8,15 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace fw {
 namespace {
+
+// The list after `paths` are opened in that order, starting from an empty list.
+RecentFiles ListAfterOpening(std::initializer_list<const char*> paths) {
+    RecentFiles recent;
+    for (const char* path : paths)
+        AddRecentFile(recent, QString::fromLatin1(path));
+    return recent;
+}
 
 // Each new path goes to the front, the others move down one, and the third is dropped. A path
 // already in the list is added again, not moved.
 TEST(RecentFiles, AddingShiftsTheListAndKeepsDuplicates) {
-    RecentFiles recent;
-    for (const char* path : {"/A", "/B", "/A"})
-        AddRecentFile(recent, QString::fromLatin1(path));
+    RecentFiles recent = ListAfterOpening({"/A", "/B", "/A"});
     EXPECT_EQ(recent, (RecentFiles{"/A", "/B", "/A"}));
     AddRecentFile(recent, QStringLiteral("/C"));
     EXPECT_EQ(recent, (RecentFiles{"/C", "/A", "/B"}));
@@ -54,6 +64,22 @@
     }
 }
 
+// A file that is not in the list yet takes the first item when it is opened, and the items below
+// it show what the first two showed before.
+TEST_P(RecentMenuTest, OpeningANewFileMovesTheItemsDown) {
+    const MenuCase& c = GetParam();
+    RecentFiles recent = c.recent;
+    AddRecentFile(recent, QStringLiteral("/New"));
+    const RecentMenu menu = RecentMenuFor(recent);
+    EXPECT_TRUE(menu.separatorVisible);
+    EXPECT_TRUE(menu.items[0].visible);
+    EXPECT_EQ(menu.items[0].caption, QStringLiteral("/New"));
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(menu.items[i].visible, c.visible[i - 1]) << "item " << i;
+        EXPECT_EQ(menu.items[i].caption, c.recent[i - 1]) << "item " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, RecentMenuTest,
                          ::testing::Values(MenuCase{{"", "", ""}, false, {false, false, false}},
                                            MenuCase{{"A", "", ""}, true, {true, false, false}},
@@ -63,7 +89,9 @@
                                            MenuCase{{"A", "B", "B"}, true, {true, true, false}},
                                            MenuCase{{"A", "a", "A "}, true, {true, true, true}},
                                            MenuCase{{"", "B", "B"}, true, {false, true, false}},
-                                           MenuCase{{"A", "", "A"}, true, {true, false, false}}),
+                                           MenuCase{{"A", "", "A"}, true, {true, false, false}},
+                                           MenuCase{{"A", "A", "B"}, true, {true, false, true}},
+                                           MenuCase{{"A", "B", ""}, true, {true, true, false}}),
                          [](const auto& info) {
                              // The case name is made from the first and last paths, and the index
                              // keeps names unique when the paths repeat.
@@ -72,5 +100,21 @@
                                                  info.param.recent.back().toStdString());
                          });
 
+// The items as files are opened one after another. Opening a file again uses up another entry,
+// so the menu shows fewer files, and opening it often enough pushes the other files out.
+TEST(RecentMenu, FollowsTheFilesOpened) {
+    using Shown = std::array<bool, 3>;
+    const auto shownAfter = [](std::initializer_list<const char*> paths) {
+        const RecentMenu menu = RecentMenuFor(ListAfterOpening(paths));
+        return Shown{menu.items[0].visible, menu.items[1].visible, menu.items[2].visible};
+    };
+    EXPECT_EQ(shownAfter({"/A"}), (Shown{true, false, false}));
+    EXPECT_EQ(shownAfter({"/A", "/B"}), (Shown{true, true, false}));
+    EXPECT_EQ(shownAfter({"/A", "/B", "/C"}), (Shown{true, true, true}));
+    EXPECT_EQ(shownAfter({"/A", "/B", "/A"}), (Shown{true, true, false}));
+    EXPECT_EQ(shownAfter({"/A", "/B", "/A", "/A"}), (Shown{true, false, true}));
+    EXPECT_EQ(shownAfter({"/A", "/B", "/A", "/A", "/A"}), (Shown{true, false, false}));
+}
+
 } // namespace
 } // namespace fw
